The version reader tests ask for one fixed list of names in one order, and the comparison with the system passes when both readers find nothing. A missing fixture therefore goes unnoticed. Please make the tests state which of the two fixtures and the running program must yield version strings, and fail when a fixture is absent. Also cover names asked for in another order, names the program lacks, and files with nothing to read: empty, plain text, a bare DOS header, a missing file and a program cut short. The reader's documented contract needs this protection.

ExpectSameAnswer runs both readers on one file, compares their two boolean results and then compares the two lists of strings. That is a good check of agreement, but it says nothing about what the answer should be. If both readers return false, ownRead equals systemRead, both lists are empty, and the helper is satisfied.

The fixture loop shows why this matters. Suppose VARNEL_PE_FIXTURES points to a folder without versioned.exe. GetFileVersionInfoSizeA returns 0, so SystemVersionStrings returns false, and the project's reader should also return false for a file that does not exist. Under the present lines the comparison is false against false and an empty list against an empty list, so the test passes without having read a version resource from that fixture. With the new lines, FileExists gives false where true is expected, and the result false is compared with the expected true, so two checks fail and both messages carry the path.

The second weakness is the question itself. Both readers are always given kVersionNames, in its one order. The contract of ReadVersionStrings says that values come in the order of the names and that a missing name is left out. A reader that returned strings in the order in which the resource stores them could pass by luck if that order happened to match the list. Asking the same question backwards removes that possibility.

I therefore give SystemVersionStrings a names parameter and let its loop run over that list instead of the constant. ExpectSameAnswer gets the same parameter, with kVersionNames as its default, so the loop over the system's own libraries can keep its call as it stands. ExpectSameAnswer also returns whether the project's reader succeeded. A caller that knows the right answer can check it, and a caller that does not can ignore it.

I considered passing the expected boolean into ExpectSameAnswer instead. That would force the loop over the system's programs and libraries to claim something about each file, and what a given system folder contains is not ours to promise. For those files agreement remains the right check. For the running program and the two fixtures the answer is known, and the fixture names say which way it goes: versioned.exe should be read and unversioned.exe should not.

For the order test I read the running program forwards and backwards and expect the second result to be the exact reverse of the first. I also compare the backward question with the system's answer. This avoids a second copy of the full list of expected strings, which would have to be kept in step with the program's resource.

A shorter question makes the rule about missing names concrete. Asking for TagInfoSize, Comment and InternalName must give two pairs, TagInfoSize with 260 and then InternalName with win_tests, because the program has no Comment. The present comparison never puts this question, since its list is fixed. Asking only for Comment and LegalCopyright must still return true with an empty list: the file has a version resource, it just lacks those names. The values come from the test program's own version resource, so they need to change whenever that resource does.

The refusal cases need files with chosen bytes. A small TempFile class writes them to the folder that platform::GetTempPath gives and deletes them in its destructor, so they are removed even when an assertion leaves the test early. The process identifier is part of the name, which keeps two simultaneous runs from writing the same file. The only new include is the standard header fstream.

I compare three such contents with the system: no bytes at all, a short line of text, and 64 bytes that begin with MZ and are otherwise zero. In the last one the offset to the PE header is zero, so it points back at MZ, which is not a PE signature. Each file is asserted to exist before it is read. Otherwise a failed write would turn the case into another missing file and bring back the empty agreement that I want to remove. A path that does not exist gets its own case, with an assertion that it is really absent.

The program that is cut short is different. I take the first 1024 bytes of the running executable, which begin like a real program but do not reach the version data. Here I ask only the project's reader. How the system library treats an image whose sections are missing probably varies between versions of Windows and Wine, and it is not something to pin down. Our own contract is clear enough: no readable version resource means false.

I leave the contents of values unchecked after a direct call that returns false. The header promises the return value in that case and does not say what the list holds, so a check there would invent a rule. ExpectSameAnswer does still compare the lists after a failure, but it starts from an empty list, as it does today.

No production code has to change for this, because every expectation follows from the documented behaviour of ReadVersionStrings or from what the fixtures are named for. The fixture expectations exist only where VARNEL_PE_FIXTURES is defined, as the loop itself does now. Elsewhere, the check that the running program yields a version resource keeps the comparison from being entirely empty.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
     "ProductName", "ProductVersion",  "Author",      "Comment",      "SFXCodeSize",    "TagInfoSize"};
 
 // The answer of GetFileVersionInfoA and VerQueryValueA for the same question.
-bool SystemVersionStrings(const std::string& fileName, Values& values) {
+bool SystemVersionStrings(const std::string& fileName, const std::vector<std::string>& names, Values& values) {
     values.clear();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(fileName.c_str(), &ignored);
@@ -38,7 +39,7 @@
     std::memcpy(pair, translation, sizeof pair);
     char table[9];
     std::snprintf(table, sizeof table, "%04X%04X", pair[0], pair[1]);
-    for (const std::string& name : kVersionNames) {
+    for (const std::string& name : names) {
         const std::string query = std::string("\\StringFileInfo\\") + table + "\\" + name;
         void* text = nullptr;
         UINT chars = 0;
@@ -50,15 +51,35 @@
 }
 
 // Both readers on one file: whether each found a version resource, and what it read.
-void ExpectSameAnswer(const std::string& file) {
+// Two readers that find nothing agree as well, so the project's own result is returned
+// for the caller that knows what it must be.
+bool ExpectSameAnswer(const std::string& file, const std::vector<std::string>& names = kVersionNames) {
     SCOPED_TRACE(file);
     Values system;
-    const bool systemRead = SystemVersionStrings(file, system);
+    const bool systemRead = SystemVersionStrings(file, names, system);
     Values own;
-    const bool ownRead = platform::ReadVersionStrings(file, kVersionNames, own);
+    const bool ownRead = platform::ReadVersionStrings(file, names, own);
     EXPECT_EQ(ownRead, systemRead);
     EXPECT_EQ(own, system);
+    return ownRead;
 }
+
+// A file of the given bytes in the temporary folder, deleted with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(platform::GetTempPath() + "win_tests_" + std::to_string(GetCurrentProcessId()) + "_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { platform::DeleteFile(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -81,14 +102,39 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(VersionInfo, TheStringsComeInTheOrderOfTheNames) {
+    const std::string self = platform::GetModuleFileName();
+    Values forward;
+    ASSERT_TRUE(platform::ReadVersionStrings(self, kVersionNames, forward));
+    const std::vector<std::string> reversedNames(kVersionNames.rbegin(), kVersionNames.rend());
+    Values backward;
+    ASSERT_TRUE(platform::ReadVersionStrings(self, reversedNames, backward));
+    EXPECT_EQ(backward, Values(forward.rbegin(), forward.rend()));
+    EXPECT_TRUE(ExpectSameAnswer(self, reversedNames));
+}
+
+TEST(VersionInfo, NamesTheProgramLacksAreLeftOut) {
+    const std::string self = platform::GetModuleFileName();
+    Values some;
+    ASSERT_TRUE(platform::ReadVersionStrings(self, {"TagInfoSize", "Comment", "InternalName"}, some));
+    const Values expected = {{"TagInfoSize", "260"}, {"InternalName", "win_tests"}};
+    EXPECT_EQ(some, expected);
+    // The resource is there, so the answer is true even when it has none of the names.
+    Values none;
+    EXPECT_TRUE(platform::ReadVersionStrings(self, {"Comment", "LegalCopyright"}, none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(VersionInfo, OwnReaderAgreesWithTheSystem) {
-    ExpectSameAnswer(platform::GetModuleFileName());
+    EXPECT_TRUE(ExpectSameAnswer(platform::GetModuleFileName()));
 #ifdef VARNEL_PE_FIXTURES
-    for (const char* name : {"versioned.exe", "unversioned.exe"}) {
+    const std::vector<std::pair<std::string, bool>> fixtures = {{"versioned.exe", true}, {"unversioned.exe", false}};
+    for (const auto& [name, versioned] : fixtures) {
         std::string path = std::string("Z:") + VARNEL_PE_FIXTURES + "/" + name;
         for (char& c : path)
             if (c == '/') c = '\\';
-        ExpectSameAnswer(path);
+        EXPECT_TRUE(platform::FileExists(path)) << path;
+        EXPECT_EQ(ExpectSameAnswer(path), versioned) << path;
     }
 #endif
     // Programs and libraries of the system itself, where it has them.
@@ -100,6 +146,34 @@
     }
 }
 
+TEST(VersionInfo, FilesWithoutAVersionResourceAreRefused) {
+    const Values files = {
+        // name, content
+        {"empty.exe", std::string()},
+        {"text.exe", "Not a program.\n"},
+        {"stub.exe", "MZ" + std::string(62, '\0')},
+    };
+    for (const auto& [name, bytes] : files) {
+        const TempFile file(name, bytes);
+        ASSERT_TRUE(platform::FileExists(file.Path())) << file.Path();
+        EXPECT_FALSE(ExpectSameAnswer(file.Path())) << file.Path();
+    }
+    const std::string missing = platform::GetModuleFileName() + ".missing";
+    ASSERT_FALSE(platform::FileExists(missing));
+    EXPECT_FALSE(ExpectSameAnswer(missing));
+}
+
+TEST(VersionInfo, AProgramCutShortIsRefused) {
+    // Only the project's reader: what the system makes of such a file is its own affair.
+    std::string start(1024, '\0');
+    std::ifstream in(platform::GetModuleFileName(), std::ios::binary);
+    ASSERT_TRUE(in.read(&start[0], static_cast<std::streamsize>(start.size())).good());
+    const TempFile file("cut.exe", start);
+    ASSERT_TRUE(platform::FileExists(file.Path())) << file.Path();
+    Values values;
+    EXPECT_FALSE(platform::ReadVersionStrings(file.Path(), kVersionNames, values));
+}
+
 TEST(SystemLanguage, TheProductsHomeSettingIsCzech) {
     // scripts/wine-run.sh starts every test program in the Czech locale.
     EXPECT_EQ(platform::GetUserDefaultLangID(), 0x0405);
